The hostile-file benchmark gives one total for opening, painting and printing a card, so a slow result does not say which step is to blame, or whether the picture or the text lines cost the time. The print with 2 GB of NUL bytes has nothing to be compared with either. Report each step's time beside the total, measure the costliest card's picture and its text on their own as well, label each card in the results, and time the same auto-text print without the NUL bytes. Existing benchmark names, arguments and totals keep their meaning. The auto-text failure message should fit both prints.

The card benchmark produces a single elapsed time for each iteration. `OpenPaintPrint` takes `start` before `OpenFile`, reads the card, paints and prints it when it was read, and only then stores the elapsed time in `o.seconds`. That value goes straight to `SetIterationTime`. Three quite different pieces of work end up in one figure, and if it grows, nothing in the output says which piece grew.

The same is true of the contents of the card. The costliest card holds the picture from `FillPasteLimitPicture` and `MAX_TEXT_OBJECTS` lines of 80 bold characters. The only other card is the hostile one, which the program must refuse, so it says nothing about drawing. There is no way to tell a slow picture from slow text without changing the benchmark by hand.

The auto-text benchmark has a related gap. It puts "Ann" after `0x7FFFFFF0` NUL bytes and times a sample print. That time contains the reading of the NUL bytes and also everything a sample print costs anyway. Without the ordinary print beside it, the part that belongs to the file's size is unknown.

For the steps, I want consecutive laps instead of three independent pairs of clock readings. A small helper, `TakeLap`, returns the seconds since a time point and moves that point to now. Each step then begins exactly where the previous one ended, so the three laps add up to the span that `o.seconds` covers today. The reported total therefore keeps its meaning and stays comparable with earlier results.

An example with supposed durations shows the effect. Say the costliest card takes 0.25 s to open, 0.5 s to paint and 2 s to print. The present code stores 2.75 in `o.seconds` and the benchmark shows 2750 ms, with no time for any single step. The new code stores 0.25, 0.5 and 2 separately, passes their sum to `SetIterationTime`, which is still 2750 ms, and adds the counters `open_ms` at 250, `paint_ms` at 500 and `print_ms` at 2000.

The hostile card needs some thought, because it never reaches painting or printing. With `o.read` false, the two later laps are not taken and stay at their initial 0. I report all three counters for every card anyway. A column of counters that exists for some runs and not for others is awkward to compare, and Google Benchmark's CSV output probably objects when a later run brings a counter that the first one lacked. The comment on the stage times says that 0 means the step was not reached.

The counters use `kAvgIterations` and add up over the loop. The registration probably keeps one iteration per repetition, so today the division is by 1. Simply assigning the value would also work then, but it would silently keep only the last iteration if someone raised the count. With the flag, the counters stay per-iteration values, as the manual time is.

For the contents, the simplest way is to let the writer of the costliest card leave parts out. It gets two flags, one for the picture and one for the text. Without the picture it leaves `sys.imagePresent` at 0, and without the text it writes 0 lines and stores 0 in `sys.textObjectCount`. Both are ordinary cards: the card file's header defines 0 as no picture and allows 0 to 32 text records. I set `sys.imagePresent` to 0 before the optional call to `FillPasteLimitPicture`, because that function sets it to 1 and the text-only card must not inherit a picture from whatever was there before.

The alternative is a separate writer for each card, but that would duplicate the text loop with its coordinates and font fields. The two partial cards are useful precisely because they hold the same picture and the same lines as the full one, and one function guarantees that.

With four cards, the tests on `state.range(0) == 0` no longer suffice. They choose the file name, the way the card is written, the expected outcome and the error text. A table indexed by the argument holds all of these in one row per card. Arguments 0 and 1 stay the costliest and the hostile card, and the partial cards come after them as 2 and 3, so a filter or a stored result that uses the existing numbers still refers to the same thing. Since a bare number says little in the output, each row also has a label, which the benchmark passes to `SetLabel`.

The check keeps its strictness. Today a run fails when `o.read` or `o.printed` differs from `costliest`. In the table the expectation is stored as `refused`, so a run fails when either value equals it. For the hostile card, `refused` is true, and a card that is read makes `o.read == c.refused` true and the run is skipped with an error. For the other three, `refused` is false, so an unread or unprinted card fails in the same way. The picture-only and text-only cards must both open and print.

For the auto-text file, I turn the benchmark's body into a function that takes the number of NUL bytes, and register two benchmarks on it. `BM_PrintWith2GBAutoTextFile` keeps its name and its `0x7FFFFFF0` bytes. The new `BM_PrintWithShortAutoTextFile` passes 0, so `ftruncate` leaves the file empty, `pwrite` puts "Ann" at offset 0, and the file is 3 bytes long. Both contain the same single element, and a sample print needs just one card's worth, so the short file should print wherever the long one does. An argument on the existing benchmark would be shorter, but it would append a suffix to the name that is in use now. The error text mentions 2 GB today and would be wrong for the short file, so it drops the size.

Memory reporting stays as it is: `ResetPeak` still runs at the start of the auto-text function, and the card benchmark still ends with `peak_rss_mb`. Peak memory per step would be possible in principle, but resetting the mark between steps would take away the meaning of the one figure that exists.

These benchmarks check themselves, so the conditions in their loops are the test. What they have to pin down is that the hostile card is refused, that the full, picture-only and text-only cards are opened and printed, and that both auto-text samples return 1 from `PrintCard`. I do not want limits on the times, since they depend on the machine. A useful check by hand is that the three step counters add up to the manual time, apart from rounding in the display.

@@ -1,13 +1,16 @@
 // hostile_bench.cpp - what the worst files cost a user, headless and in-process:
 // opening, painting and printing the costliest card the program itself can make
-// (32 lines of 80 characters at 127 points, a picture at the paste limit), a
-// 188-byte card file with a 32767-twip font turned by 45 degrees (refused at
-// once), and a print whose auto-text file is 2 GB of NUL bytes before its one
-// element. This is the program's own work, offscreen: the open is ReadCardData as
-// File > Open calls it once its dialog is done, without the dialog. Printing goes
-// to the PDF driver with its paper prompt answered; each iteration is timed from
-// the open or the print to its end and fails unless it did what the program must
-// (open and print, or refuse); each benchmark's peak memory is peak_rss_mb.
+// (32 lines of 80 characters at 127 points, a picture at the paste limit), the
+// same card with its picture alone and with its text alone, a 188-byte card file
+// with a 32767-twip font turned by 45 degrees (refused at once), and a print whose
+// auto-text file is 2 GB of NUL bytes before its one element, beside the same print
+// from a file of that element alone. This is the program's own work, offscreen: the
+// open is ReadCardData as File > Open calls it once its dialog is done, without the
+// dialog. Printing goes to the PDF driver with its paper prompt answered; each
+// iteration is timed from the open or the print to its end and fails unless it did
+// what the program must (open and print, or refuse). The card benchmarks split
+// their time into open_ms, paint_ms and print_ms; each benchmark's peak memory is
+// peak_rss_mb.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,9 +47,28 @@
   return 0;
 }
 
-void WriteCostliestCard(const std::string& path) {
-  FillPasteLimitPicture();
-  for (int i = 0; i < MAX_TEXT_OBJECTS; i++) {
+// The seconds since `since`, which moves to now: the next lap starts where this one
+// ends, so the laps add up to the whole time.
+double TakeLap(std::chrono::steady_clock::time_point& since) {
+  auto now = std::chrono::steady_clock::now();
+  double seconds = std::chrono::duration<double>(now - since).count();
+  since = now;
+  return seconds;
+}
+
+// Adds a stage's time to its counter, which shows the milliseconds per iteration.
+void CountStage(benchmark::State& state, const char* name, double seconds) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.value += seconds * 1000;
+  counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Saves the costliest card the program can make, or only its picture or its text.
+void WriteCostlyCard(const std::string& path, bool withPicture, bool withText) {
+  sys.imagePresent = 0;
+  if (withPicture) FillPasteLimitPicture();
+  const int lines = withText ? MAX_TEXT_OBJECTS : 0;
+  for (int i = 0; i < lines; i++) {
     tagCARDTEXT& t = cardText[i];
     t = tagCARDTEXT{};
     std::memset(t.text, 'W', TEXT_LEN);
@@ -57,7 +79,7 @@
     lstrcpy(t.logFont.lfFaceName, "DejaVu Sans");
     t.fontSize = 2549;
   }
-  sys.textObjectCount = MAX_TEXT_OBJECTS;
+  sys.textObjectCount = static_cast<int16_t>(lines);
   hFile = OpenFile(path.c_str(), &ofStruct, OF_CREATE);
   if (hFile == HFILE_ERROR || SaveCardData() != FILE_OK) abort();
 }
@@ -77,12 +99,14 @@
 }
 
 struct Outcome {
-  double seconds = 0;
+  // Each stage's time; 0 for a stage that was not reached.
+  double openSeconds = 0, paintSeconds = 0, printSeconds = 0;
   bool read = false, printed = false;
 };
 
 // Opens the card as File > Open does after its dialog, paints the window and prints
-// one final sheet when the card was read.
+// one final sheet when the card was read. Each stage is timed from the end of the
+// one before it.
 Outcome OpenPaintPrint(platform::testing::Session& s, const std::string& card) {
   Outcome o;
   s.then([&] { s.key(VK_RETURN); });
@@ -90,14 +114,16 @@
     auto start = std::chrono::steady_clock::now();
     hFile = OpenFile(card.c_str(), &ofStruct, OF_READ);
     o.read = ReadCardData(hWndMain) == FILE_OK;
+    o.openSeconds = TakeLap(start);
     if (o.read) {
       InvalidateRect(hWndMain, NULL, TRUE);
       UpdateWindow(hWndMain);
+      o.paintSeconds = TakeLap(start);
       Prreq.copyCount = 1;
       s.then([&] { s.key(VK_RETURN); });  // the paper prompt
       o.printed = PrintCard(hWndMain, PRINT_FINAL) == 1;
+      o.printSeconds = TakeLap(start);
     }
-    o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sys.cardChanged = 0;
     s.menuKeys("FX");
   });
@@ -105,19 +131,38 @@
   return o;
 }
 
+// The cards of BM_OpenPaintPrintCard, by its argument.
+struct CardCase {
+  const char* label;     // shown beside the benchmark's name
+  const char* fileName;  // in the session's folder
+  bool picture, text;    // the parts of the costliest card it holds
+  bool refused;          // the hostile card, which the program must not open
+  const char* failure;   // the error when the program did otherwise
+};
+
+const CardCase cardCases[] = {
+    {"costliest", "/costliest.vmd", true, true, false, "the costliest card was not opened and printed"},
+    {"hostile", "/hostile.vmd", false, false, true, "the hostile card was not refused"},
+    {"picture only", "/picture.vmd", true, false, false, "the picture-only card was not opened and printed"},
+    {"text only", "/text.vmd", false, true, false, "the text-only card was not opened and printed"},
+};
+
 }  // namespace
 
-// 0: the costliest card the program makes; 1: the hostile 188-byte card.
+// 0: the costliest card the program makes; 1: the hostile 188-byte card; 2 and 3: the
+// costliest card's picture and its text, each alone.
 static void BM_OpenPaintPrintCard(benchmark::State& state) {
   platform::testing::Session& s = BenchSession();
   ResetPeak();
-  std::string card = s.tempDir() + (state.range(0) == 0 ? "/costliest.vmd" : "/hostile.vmd");
+  const CardCase& c = cardCases[state.range(0)];
+  state.SetLabel(c.label);
+  std::string card = s.tempDir() + c.fileName;
   std::string pdf = s.tempDir() + "/cards.pdf";
   WriteProfileString("windows", "device", ("Bench,PDF," + pdf).c_str());
-  if (state.range(0) == 0) {
+  if (!c.refused) {
     s.then([&] { s.key(VK_RETURN); });
     s.then([&] {
-      WriteCostliestCard(card);
+      WriteCostlyCard(card, c.picture, c.text);
       NewCard(hWndMain);
       sys.cardChanged = 0;
       s.menuKeys("FX");
@@ -128,34 +173,34 @@
   }
   for (auto _ : state) {
     Outcome o = OpenPaintPrint(s, card);
-    // The costliest card opens and prints; the hostile one is refused.
-    bool costliest = state.range(0) == 0;
-    if (o.read != costliest || o.printed != costliest) {
-      state.SkipWithError(costliest ? "the costliest card was not opened and printed"
-                                    : "the hostile card was not refused");
+    // The hostile card is refused; every other one opens and prints.
+    if (o.read == c.refused || o.printed == c.refused) {
+      state.SkipWithError(c.failure);
       break;
     }
-    state.SetIterationTime(o.seconds);
+    CountStage(state, "open_ms", o.openSeconds);
+    CountStage(state, "paint_ms", o.paintSeconds);
+    CountStage(state, "print_ms", o.printSeconds);
+    state.SetIterationTime(o.openSeconds + o.paintSeconds + o.printSeconds);
   }
   state.counters["peak_rss_mb"] = PeakMegabytes();
 }
 BENCHMARK(BM_OpenPaintPrintCard)
-    ->DenseRange(0, 1)
+    ->DenseRange(0, 3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
-// A sample print of a card with one auto-text line from a file of 2 GB of NUL bytes
-// (a sparse file, so it costs no disk) and then its one element.
-static void BM_PrintWith2GBAutoTextFile(benchmark::State& state) {
+// A sample print of a card with one auto-text line from a file of `nuls` NUL bytes
+// (a sparse file, so they cost no disk) and then its one element.
+static void PrintSampleWithAutoText(benchmark::State& state, off_t nuls) {
   platform::testing::Session& s = BenchSession();
   ResetPeak();
   std::string pdf = s.tempDir() + "/cards.pdf", text = s.tempDir() + "/nuls.txt";
   WriteProfileString("windows", "device", ("Bench,PDF," + pdf).c_str());
   int fd = open(text.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const off_t nuls = 0x7FFFFFF0;
   if (ftruncate(fd, nuls) != 0 || pwrite(fd, "Ann", 3, nuls) != 3) abort();
   close(fd);
   for (auto _ : state) {
@@ -176,12 +221,16 @@
     s.then([&] { s.key(VK_RETURN); });  // the paper prompt
     RunVellumat(s);
     if (printed != 1) {
-      state.SkipWithError("the sample with the 2 GB auto-text file was not printed");
+      state.SkipWithError("the sample with the auto-text file was not printed");
       break;
     }
     state.SetIterationTime(seconds);
   }
   state.counters["peak_rss_mb"] = PeakMegabytes();
+}
+
+static void BM_PrintWith2GBAutoTextFile(benchmark::State& state) {
+  PrintSampleWithAutoText(state, 0x7FFFFFF0);
 }
 BENCHMARK(BM_PrintWith2GBAutoTextFile)
     ->UseManualTime()
@@ -190,4 +239,16 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
+// The same print from a file of the element alone: what the sample costs without
+// the NUL bytes.
+static void BM_PrintWithShortAutoTextFile(benchmark::State& state) {
+  PrintSampleWithAutoText(state, 0);
+}
+BENCHMARK(BM_PrintWithShortAutoTextFile)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
 BENCHMARK_MAIN();
